Tests declare column types in T-SQL, but `parseSystemType` turns down spellings that are common in real table scripts. The ISO names of the character and binary types, such as `character varying(20)`, `national character(10)`, `national text` and `binary varying(max)`, are not recognised. A name in square brackets, such as `[nvarchar](40)`, is rejected as not being a type, and so is `double precision` with a tab or line break between its words. Please accept these spellings for system types and resolve them to the same types as the short names, so that declarations can be copied from scripts unchanged. Spellings that work today must keep their results.

`parseSystemType` does two things before any type rule is consulted. It matches the declaration against the `shape` regular expression, and it passes the captured name through `canonicalName`. Both steps are narrower than the T-SQL that a table script contains, and each of them causes a part of the problem.

The first cause is in `canonicalName`. It folds case and inner white space, then compares the result with exactly four synonyms: `rowversion`, `integer`, `dec` and `double precision`. Any other name comes back merely folded. T-SQL also documents ISO names for the character and binary types, among them `character`, `char varying`, `national character varying` and `binary varying`. None of these is translated.

Take `national character varying(40)` as an example. Today `shape` matches it, because the name part allows blanks. The name is captured as `national character varying` and the argument as `40`. `canonicalName` returns the name unchanged, so the later lookups are searching for a type of that name. They probably find no rule and end in a call to `fail`. With the synonym known, `canonicalName` returns `nvarchar`, the argument list is still the single entry `40`, and everything after that point sees exactly what it sees for `nvarchar(40)`.

The second cause is in `shape` itself. The name must begin with a letter or an underscore, so `[nvarchar](40)` cannot match, and the function fails with "not a type". Scripts produced by tools commonly put type names in brackets, so this form deserves support as much as the ISO names do.

The third cause is smaller and sits in the same expression. The character class for the rest of the name contains a literal blank but no other white space. `canonicalName` calls `simplified()`, which would collapse a tab or a line break, yet a name containing one never gets that far. `double precision` with a tab between the words therefore fails today with "not a type", although the function behind it is ready to handle it. This matters more once there are names of three words, because long declarations are the ones that get wrapped.

For the synonyms I prefer a table to more `if` statements. Nine further names would turn `canonicalName` into a long chain of comparisons that all have the same form. The file already describes its types in static arrays and searches them with `findRule`, which only needs each row to have a `name` member. A row with `name` and `typeName` fits that template without any change to its code. The four existing synonyms move into the same table, so there is one place to look for all of them, and their targets stay `timestamp`, `int`, `decimal` and `float`.

I do not want to add the ISO names as extra rows in the tables of types. That would repeat ids and sizes, and a column declared as `character varying(20)` would then probably carry that long name as its type name. A synonym exists only in the declaration, and the results should show the system type's own name. Translating the name before the lookups gives that result and leaves the type rules alone.

Brackets need one decision: whether a bracketed name may be a synonym. In T-SQL a delimited name is an identifier, looked up as the name of a type, whereas the synonyms belong to the undelimited syntax. So `[int]` names a type and `[integer]` does not. I therefore fold the case of a bracketed name and use it directly, without calling `canonicalName`. `[integer]` and `[double precision]` are rejected today because of the bracket, and they should go on being rejected, now because no type has that name.

For the same reason I do not trim a bracketed name. The text inside the brackets is the whole identifier, so `[ int ]` keeps its blanks and matches no type. Blanks outside the brackets are still harmless, since `shape` allows white space before the name, between the name and the parentheses, and at the end. The bracket part excludes further brackets and requires at least one character, so `[]` and an unclosed `[int` still fail with "not a type".

In `shape` the bracketed and the plain form become two alternatives, each with its own capture group, and the argument list moves from group 2 to group 3. The code that reads the captures has to follow: `hasArgs` and `args` must both use group 3. Whether the name was bracketed can be read from `capturedStart(1)`, in the same way as the present code tests for an argument list. For `[decimal](10, 2)`, group 1 holds `decimal`, group 2 is unset, and group 3 holds `10, 2`, which splits into two arguments just as it does for the plain spelling.

The argument rules need no counterpart for the new names. Since only the name is translated, `binary varying(max)` is treated as `varbinary(max)`, and `character` without parentheses is treated as `char` without them. An invalid argument is judged by the same check as for the short name. The error text should still quote what the author wrote, because `text` is passed on untouched and is not rebuilt from the translated name.

One difference is visible in the rejected cases. An unknown name whose words are separated by a tab fails today at `shape` with "not a type". In future it passes `shape` and is refused later, probably with the message for an unknown type, as already happens when the separator is a blank. The same applies to an unknown name in brackets. I accept this, because the text does have the form of a type in those cases and the later message is the more accurate one. The exception should still be `std::invalid_argument`, which is what the header promises.

Existing callers are not affected. The seeding code passes the declared text of a column, or the base type of an alias type, straight to `parseSystemType`, so it gains the new spellings without any change. Names without brackets that contain only letters, digits, underscores and blanks match as before. Two comments do need attention: the one at the top of the file should mention the synonyms, and the one in `findRule` says that callers pass the canonical name, which is no longer true when the synonyms are searched with a name that is only folded.

A test should pin each ISO name to its short form by comparing the resolved fields, with `national character varying(40)` against `nvarchar(40)` and `national text` against `ntext` as the obvious pairs. It should cover mixed case, a tab between the words of `double precision`, and `character varying(max)`. For brackets it should check `[nvarchar](40)`, `[decimal](10, 2)` and `[INT]`, and it should expect `std::invalid_argument` for `[integer]`, `[ int ]` and `[int`. The four older synonyms belong in the same test, since they now take a different route to the same names.

@@ -1,7 +1,9 @@
 /*
  * Resolves T-SQL type declarations into MsColumnType records through four static rule tables:
  * fixed types, sized character and binary types, date and time types with fractional seconds, and
- * CLR types. parseSystemType matches the text and folds the name to its canonical lower-case form.
+ * CLR types. A further table maps the synonyms of T-SQL, such as character varying, to the names
+ * of system types. parseSystemType matches the text and folds the name to its canonical lower-case
+ * form. A name in square brackets is accepted too, but it is never taken for a synonym.
  * It treats sysname, float and decimal/numeric on their own, and otherwise passes the argument
  * list to the builder of the table that holds the name; each builder checks its arguments and
  * calls fail, which throws std::invalid_argument. The COLUMNPROPERTY answers look the base name up
@@ -105,6 +107,36 @@
     {"geography", 130, -1},
 };
 
+// Other names that a declaration may use for a system type, most of them from
+// the ISO standard ("Data Type Synonyms (Transact-SQL)"). A synonym exists in
+// the declaration only: the resolved type carries the system type's own name.
+// The argument list is the one the system type takes, so
+// national character varying(40) is nvarchar(40).
+struct Synonym {
+    const char* name;       // in lower case, the words separated by one blank
+    const char* typeName;   // the canonical name of the system type
+};
+
+const Synonym synonyms[] = {
+    // Numbers.
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    // Character types of the database's code page.
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    // Unicode character types.
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    // Binary types.
+    {"binary varying", "varbinary"},
+    {"rowversion", "timestamp"},
+};
+
 // The bytes a decimal of the given precision occupies.
 int decimalLength(int precision)
 {
@@ -159,8 +191,9 @@
 template <typename Rule, size_t N>
 const Rule* findRule(const Rule (&rules)[N], const QString& name)
 {
-    // Exact, case-sensitive match, so callers pass the canonical lower-case name. Returns a
-    // pointer into the static table, or nullptr.
+    // Exact, case-sensitive match, so callers pass a lower-case name: the canonical one for the
+    // type tables, the folded one for the synonyms. Returns a pointer into the static table, or
+    // nullptr.
     for (const Rule& rule : rules) {
         if (name == QLatin1String(rule.name))
             return &rule;
@@ -239,18 +272,14 @@
     return fixedType(*findRule(fixedTypes, bits <= 24 ? QStringLiteral("real") : QStringLiteral("float")));
 }
 
+// The canonical name for a name written without brackets, which may be a synonym. A name that is
+// no synonym is only folded, whether or not a type of that name exists.
 QString canonicalName(const QString& name)
 {
     // simplified() collapses inner white space, so Double   Precision still matches its synonym.
     const QString folded = name.simplified().toLower();
-    if (folded == QLatin1String("rowversion"))
-        return QStringLiteral("timestamp");
-    if (folded == QLatin1String("integer"))
-        return QStringLiteral("int");
-    if (folded == QLatin1String("dec"))
-        return QStringLiteral("decimal");
-    if (folded == QLatin1String("double precision"))
-        return QStringLiteral("float");
+    if (const Synonym* synonym = findRule(synonyms, folded))
+        return QLatin1String(synonym->typeName);
     return folded;
 }
 
@@ -258,16 +287,22 @@
 
 MsColumnType parseSystemType(const QString& text)
 {
-    // The name starts with a letter or underscore and may contain blanks, as double precision
-    // does. At most one argument list may follow, with no nested parentheses.
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z_0-9 ]*?)\s*(?:\(([^()]*)\))?\s*$)"));
+    // The name is either in square brackets, as in [nvarchar](40), or plain. A plain name starts
+    // with a letter or underscore and may contain white space, as double precision does. At most
+    // one argument list may follow, with no nested parentheses. The groups are the bracketed name,
+    // the plain name and the arguments.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\s*(?:\[([^\[\]]+)\]|([A-Za-z_][A-Za-z_0-9\s]*?))\s*(?:\(([^()]*)\))?\s*$)"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         fail(text, "not a type");
-    const QString name = canonicalName(match.captured(1));
-    const bool hasArgs = match.capturedStart(2) >= 0;
+    // Brackets delimit the exact name of a type: [int] is one, while [integer] and [ int ] are
+    // not. So only the case is folded, and synonyms are left to the plain names.
+    const bool bracketed = match.capturedStart(1) >= 0;
+    const QString name = bracketed ? match.captured(1).toLower() : canonicalName(match.captured(2));
+    const bool hasArgs = match.capturedStart(3) >= 0;
     // Empty parentheses split into one empty argument, which the numeric builders reject.
-    const QStringList args = hasArgs ? match.captured(2).split(QLatin1Char(',')) : QStringList();
+    const QStringList args = hasArgs ? match.captured(3).split(QLatin1Char(',')) : QStringList();
 
     // sysname is nvarchar(128) under its own type name and user type id 256, while baseName stays
     // nvarchar.
